The fillet benchmark only times a search on a corner with collinear legs, where no circle fits. The usual click, on a bend that does take a fillet, is not measured. A slowdown in finding a fitting circle, or a search that no longer finds one, would therefore go unnoticed here.

Please also time the search on a right-angled corner where a circle fits, at a small, a medium and a large radius. Report the pairs tested, and fail the run with an error if no circle is found. The existing collinear measurements should keep their names, arguments and input.

The fillet half of this benchmark has one input shape. FilletBoard writes a path whose pegs all have a y of 10000 mils, spaced 10 mils apart in x, and takes the middle peg as the corner. Its comment says why: with collinear legs no circle fits, so the search walks every pair of leg ends within reach. That is a good worst case, and BM_FilletSearchWhereNothingFits times it with 300 and 2,000 pegs a leg.

What is missing is the case a user normally wants. A fillet click is made to round a bend, and the search then stops at the first pair of leg ends that takes a circle. FindFillet is documented as searching nearest stretches first, so the cost of a successful search depends on how far out the circle touches, and that depends on the radius. The collinear board cannot show any of this, because it has no successful search at all.

The simplest shape with a predictable answer is a right angle. A circle inside a square corner touches each leg exactly one radius from the corner, so the radius alone decides how far along the legs the search has to go. An acute or obtuse bend would bring a tangent into that relation and would make the choice of radii harder to read, without exercising anything that I can name as different.

I prefer to give FilletBoard a shape parameter over writing a second board class. The reading of the path, the lookup of the corner and the placing of the tool in the palette are the same for both shapes, and only the coordinates of the second leg differ. An enum class with kCollinear and kSquare is clearer at the call than a bool. Since the constructor then takes two arguments, explicit no longer serves a purpose on it.

The coordinates work out as follows. For i = 1 the present loop writes "10010 10000", and the collinear shape still writes exactly that. The square shape writes "10000 9990" for the same i, while i = -1 gives "9990 10000" in both shapes and i = 0 gives the corner at "10000 10000". The existing benchmark therefore reads the same text as before, and its timings stay comparable. I turn the second leg downwards so that, with 300 pegs a leg, the square path lies between 7000 and 10000 mils on both axes and does not extend above the row already in use.

The radii need some care. The tool starts with a radius of 254000 dots, which is 100 mils, and on this board the touching point would then fall exactly on the peg 100 mils from the corner. Whether a touch on the shared end of two traces counts for one, the other or both is a matter of rounding, and I do not want a benchmark to rest on that. A radius of 105 mils, or 266700 dots, touches halfway between the pegs at 100 and 110 mils. The radii 1005 and 2505 do the same farther out, and 2505 still falls within legs that are 3000 mils long.

I set the radius through SetRadius on the tool, after the board is built and before the timed loop starts. Repeating the search on one board should be safe: Trim and Fill are the steps documented as changing the path, and FindFillet only records what it found. Each iteration therefore probably sees the same corner and does the same work.

The new benchmark must also fail visibly. If Search returns false, the time measured would be that of an exhausted search and would be misleading under this name, so the run is skipped with an error, the opposite of the condition that the collinear case expects. Both benchmarks also need the check that the corner exists and joins exactly two traces. I move that condition into HasCorner on the board, so that it is written once and the message about a missing corner stays the same.

The "pairs tested" counter is worth reporting here too, because it separates a search that visits more pairs from one that takes longer over each. I expect it to rise from 105 to 2505 mils, but the exact order of the walk belongs to the tool, so the benchmark does not assert a number. PairsTested covers the last search only, and Search may try the legs both ways round, so the counter describes the attempt that succeeded. I report the times in microseconds, since the small radius probably ends after few pairs and would show as almost zero in milliseconds.

I add no time limit for the new case. The comment at the top of the file states limits for the collinear corner, and I have no basis for a separate figure, so it should only say that the fitting case is timed as well. When this is first run, the point to confirm is that all three radii complete without the "no circle fitted" error, and that the two collinear runs still appear under their old names.

@@ -2,7 +2,8 @@
 // obstacle found in the strip index's neighbourhood, the corners rebuilt when it or the side
 // changed, the ghost drawn) must fit in a 60 Hz frame (16.7 ms) on a design of about 100,000
 // trace segments. A fillet click on a corner whose long legs fit no circle must stay under 50 ms
-// with 300 pegs a leg and well under a second with 2,000.
+// with 300 pegs a leg and well under a second with 2,000. The search that does find its circle, in
+// a square corner, is timed as well, at a small, a medium and a large radius.
 #include "LargeDesignWindow.h"
 
 #include "design/Design.h"
@@ -104,14 +105,28 @@
 }
 BENCHMARK(BM_WrapDragStep)->Unit(benchmark::kMillisecond);
 
-// A straight path of 2n + 1 pegs 10 mils apart, its middle peg the corner: collinear legs, where
-// no circle fits, so that the search walks every pair of leg ends within reach.
+// How the second leg of a fillet board's path leaves the corner.
+enum class CornerShape {
+    // On in the line of the first leg: no circle fits, so that the search walks every pair of leg
+    // ends within reach.
+    kCollinear,
+    // Straight down, square to the first leg: a circle shorter in radius than the legs fits, and
+    // touches each leg one radius from the corner.
+    kSquare,
+};
+
+// A path of 2n + 1 pegs 10 mils apart, its middle peg the corner, the first leg coming in from the
+// left and the second leaving as the shape says.
 class FilletBoard {
 public:
-    explicit FilletBoard(int pegsPerLeg) : window_(largedesign::Counts().Scaled(0.05)) {
+    FilletBoard(int pegsPerLeg, CornerShape shape)
+        : window_(largedesign::Counts().Scaled(0.05)) {
         std::string text = "Path L 1 { W 10 S 10";
         for (int i = -pegsPerLeg; i <= pegsPerLeg; ++i) {
-            text += " " + std::to_string(10000 + 10 * i) + " 10000";
+            const bool down = shape == CornerShape::kSquare && i > 0;
+            const int x = down ? 10000 : 10000 + 10 * i;
+            const int y = down ? 10000 - 10 * i : 10000;
+            text += " " + std::to_string(x) + " " + std::to_string(y);
         }
         text += " }\n";
         Design& design = window_.TheDesign();
@@ -124,6 +139,9 @@
         window_.Palette().ReplaceTool(3019, std::move(tool));
     }
 
+    // Whether the path was read with a corner that a fillet can start from.
+    bool HasCorner() const { return corner != nullptr && corner->TraceCount() == 2; }
+
     // The search of a click on the corner, both ways round as the click tries it.
     bool Search() {
         Trace& first = *corner->FirstTrace();
@@ -142,8 +160,8 @@
 
 // The argument: pegs per leg.
 void BM_FilletSearchWhereNothingFits(benchmark::State& state) {
-    FilletBoard board(static_cast<int>(state.range(0)));
-    if (board.corner == nullptr || board.corner->TraceCount() != 2) {
+    FilletBoard board(static_cast<int>(state.range(0)), CornerShape::kCollinear);
+    if (!board.HasCorner()) {
         state.SkipWithError("no corner of two traces");
         return;
     }
@@ -157,4 +175,27 @@
 }
 BENCHMARK(BM_FilletSearchWhereNothingFits)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The arguments: pegs per leg, and the radius in mils. The radii end in 5 so that the circle
+// touches each leg in the middle of a trace, not on a peg.
+void BM_FilletSearchInSquareCorner(benchmark::State& state) {
+    FilletBoard board(static_cast<int>(state.range(0)), CornerShape::kSquare);
+    if (!board.HasCorner()) {
+        state.SkipWithError("no corner of two traces");
+        return;
+    }
+    board.Tool().SetRadius(static_cast<double>(state.range(1)) * kMil);
+    for (auto _ : state) {
+        if (!board.Search()) {
+            state.SkipWithError("no circle fitted");
+            return;
+        }
+    }
+    state.counters["pairs tested"] = static_cast<double>(board.Tool().PairsTested());
+}
+BENCHMARK(BM_FilletSearchInSquareCorner)
+    ->Args({300, 105})
+    ->Args({300, 1005})
+    ->Args({300, 2505})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
